The tests for damaged and truncated stream files only count what is read back. A reader that dropped the wrong row, or returned a surviving row with wrong values, would still pass, because the damage test gives its three rows the same content. That test also has no second stream in the file, so it cannot show that a damaged stream leaves an intact one alone. Please make these tests check which rows survive and what they hold, check an intact stream stored ahead of the damaged one, and cover row damage at each position in a stream. No existing check may be weakened.

DamagedBlocksAndRowsAreRefused is meant to show that a bad offset, count or length costs only the block or row it belongs to. What it checks at the end is a number: for a refused stream the stream map must be empty, and otherwise the single stream must have c.rows rows. TruncatedFilesAreReadSafely is similar. When the cut falls after the start of the second block, all it asks of the streams is that drive_A has 50 rows.

A count is a weak statement here, and the data makes it weaker. The damage test builds one item, RecordID with value 1, and uses the same bytes for all three rows. The rows differ only in the time and sync of their index entries, and the test reads neither back. If the reader skipped the wrong entry, or paired an entry with a neighbouring row's bytes, the result would still be two rows.

Take the case "row index past the end", which overwrites the offset in the first index entry. Today the expectation is 2. A reader that returned rows 1 and 2 would satisfy it just as well as one that returned rows 2 and 3. With the new expectation the row contents must be exactly "t=2.000000 sync=2 ..." with RecordID 2 and the text msg2, followed by "t=3.000000 sync=3 ..." with RecordID 3 and msg3. Any other pair fails, and the failure prints both lists.

For that to work, each row has to identify itself. I want a small generator, NumberedRows, where row i has time i, sync i, an int item i and a text item "msg" plus i. Its counterpart, NumberedTexts, spells out what those rows look like as text, optionally without one of them. Keeping the two next to each other means that a change to the row content is made in one place.

I prefer writing the expected text from the row number over reloading an intact file and using that as the reference. A reference produced by the reader under test would share any mistake the reader makes on intact rows. Text derived from i alone does not depend on the reader at all, apart from the value formatting that RowsAsText already goes through.

RowsAsText puts the row number at the start of each line. For the round-trip comparisons that is right, but after a row is dropped it adds a question these tests are not about: whether later rows keep their number or move up. Nothing in the damage test states a rule for that, and I don't want to fix one by accident. So RowsAsText gets a second parameter that leaves the number out and defaults to today's behaviour. Existing calls keep producing the same lines.

In the case table, the last field changes meaning from "how many rows survive" to "which row is lost", with 0 for none and -1 still meaning that the stream is refused. That keeps the refused cases as they are. Under the new meaning the first and third row cases lose row 1, the 60000-byte length loses row 3, and the stream count of 23 loses nothing. The old counts of 2, 2, 2 and 3 follow from the new lists, so no check gets looser.

The second gap is isolation between streams. With one stream in the file, "the stream is refused" and "everything is refused" look the same, since both give an empty map. I add a second stream, UE(2), with its own three numbered rows, and require it to come back whole in every case of the table. A refused stream then means exactly one stream left, and that it is UE(2).

I put the intact stream ahead of the damaged one, not behind it. The truncation test already relies on this order, because stream A is expected whole while B is cut. It also leaves the damaged block last in the file, so the offsets and lengths that point past the end still do so under the same conditions. The consequence is that block and index must come from the second entries of base.blocks and base.indexes, and the damaged offset-table slot moves 4 bytes on. If that slot were left alone, the case would damage UE(2) instead.

The table damages only the first or the last row. Boundary mistakes tend to show up at one position and not another, so I add a test that takes five rows and damages each in turn in three ways: an offset of 0x7FFFFFF0, a length of 60000 and a length of 6. Every combination is a single lost row, so the warning is the one the table already expects for one row, and the remaining four rows must match exactly.

The length of 6 deserves a check, because the rows are now longer. A row starts with the int item, which takes a 4-byte descriptor and 4 bytes of value, so a length of 6 still ends inside that first item. The text item behind it doesn't change the case. If the text came first, "msg1" would also take 8 bytes and the case would still hold, but leading with the int keeps the existing explanation true.

For truncation I add two cuts in the second block: one just before its row index starts, which takes the last byte of the last row, and one after the first index entry. In both, the data size stored in the header reaches beyond the file. That is the same situation as the existing 1e12 case, so the existing demand for at least one message should hold for them too.

What a cut stream may still deliver is less settled. I could demand that B is absent, but the present test says nothing about B, and a reader that salvages whole rows would also be reasonable. The safe and still useful rule is that whatever does come back must be a row as it was written. So every row of every stream read from a cut file is looked up among the 50 expected texts, and stream A must equal that list once block B has begun.

The lookup uses std::count, so the file needs the algorithm header. Nothing outside this test file has to change. The parts worth pinning down are the identity of the surviving rows, the intact stream beside a damaged one, and damage at the first, middle and last positions; the warning texts and icons keep their present expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -91,6 +92,31 @@
     int32_t sync;
     std::string bytes;
 };
+
+// Rows 1 to count for the damage tests. Row i has time i, sync i, the record number i and the text
+// "msg" + i, so a row read back shows which one it is and whether its values are its own.
+std::vector<RowSpec> NumberedRows(int count) {
+    std::vector<RowSpec> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back({static_cast<double>(i), i,
+                        Item(kIERecordID, kItemInt, I32(i)) +
+                            Item(kIEMsgName, kItemText, "msg" + std::to_string(i))});
+    return rows;
+}
+
+// What RowsAsText gives for NumberedRows(count) without row numbers, leaving out row `lost`
+// (0: none). Written from the numbers alone, not from anything the reader returned.
+std::vector<std::string> NumberedTexts(int count, int lost = 0) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; ++i) {
+        if (i == lost) continue;
+        const std::string n = std::to_string(i);
+        out.push_back("t=" + std::to_string(static_cast<double>(i)) + " sync=" + n + " " +
+                      std::to_string(kIERecordID) + "=" + n + " " + std::to_string(kIEMsgName) +
+                      "=msg" + n);
+    }
+    return out;
+}
 
 // The tests fill this positionally as {name, typeText, device, ue, type, flag, ies, skipped,
 // events, rows}, so the order of the fields is relied on.
@@ -219,15 +245,17 @@
     return s;
 }
 
-// Every row, with its values as text, in row-number order.
-std::vector<std::string> RowsAsText(IDataStream& s) {
+// Every row, with its values as text, in row-number order. With numbered false the lines start at
+// "t=", for tests that ask which rows survived and not how they are numbered.
+std::vector<std::string> RowsAsText(IDataStream& s, bool numbered = true) {
     // Each line reads "n t=time sync=value id=text ..." in GetRows order, with values passed
     // through FieldValueToText; for example, row 2 at time 2 with sync 2 begins "2 t=2.000000
     // sync=2". std::to_string prints six decimals, so time differences below 1e-6 do not show.
     std::vector<std::string> out;
     for (const auto& [n, row] : s.GetRows()) {
-        std::string line = std::to_string(n) + " t=" + std::to_string(row->GetRecordTime()) +
-                           " sync=" + std::to_string(row->GetSynFieldValue());
+        std::string line = numbered ? std::to_string(n) + " " : std::string();
+        line += "t=" + std::to_string(row->GetRecordTime()) +
+                " sync=" + std::to_string(row->GetSynFieldValue());
         for (int i = 0; i < row->GetIECount(); ++i)
             line += " " + std::to_string(row->GetParamID(i)) + "=" +
                     FieldValueToText(row->GetParamType(i), row->GetParamValue(i)).GetString();
@@ -674,36 +702,35 @@
 }
 
 // Offsets, counts and lengths that point past the file or the block's data
-// area: the block or row is refused with a warning naming the stream.
+// area: the block or row is refused with a warning naming the stream. The
+// other rows, and the intact stream ahead of it, come back as written.
 TEST_F(StreamFileTest, DamagedBlocksAndRowsAreRefused) {
-    // An int item is a 4-byte descriptor plus 4 bytes of value, 8 bytes in all; the "item longer
-    // than its row" case sets the first row's length to 6.
-    const std::string row = Item(kIERecordID, kItemInt, I32(1));
-    const StreamSpec good{"UE(1)", "GSM", "UE(1)", 1, 1, 1, {}, {}, {},
-                          {{1, 1, row}, {2, 2, row}, {3, 3, row}}};
-    const Built base = Build({good});
-    // h is the file offset of the block's fixed header fields, and index is the file offset of its
-    // first index entry.
-    const size_t block = base.blocks[0], h = block + kBlockHeadSize, index = base.indexes[0];
+    // Each row begins with an int item, a 4-byte descriptor plus 4 bytes of value, 8 bytes in all;
+    // the "item longer than its row" case sets the first row's length to 6.
+    const Built base = Build({{"UE(2)", "GSM", "UE(2)", 2, 1, 1, {}, {}, {}, NumberedRows(3)},
+                              {"UE(1)", "GSM", "UE(1)", 1, 1, 1, {}, {}, {}, NumberedRows(3)}});
+    // The second stream, UE(1), is the one damaged: h is the file offset of its block's fixed
+    // header fields, and index is the file offset of its first index entry.
+    const size_t block = base.blocks[1], h = block + kBlockHeadSize, index = base.indexes[1];
     struct Case {
         const char* what;
         std::function<void(std::string&)> damage;
         const char* message;
-        // -1 means the whole stream is refused; any other value is how many of the three rows
-        // survive.
-        int rows;  // -1: no stream
+        // -1 means the whole stream is refused; any other value is the number of the one row that
+        // is lost, 0 when all three survive.
+        int lost;  // -1: no stream
     };
     const char* blockMessage = "日志中间文件已损坏，数据流 drive_UE(1) 未导入!";
     const std::vector<Case> cases{
         {"row index past the end",
          [&](std::string& f) { Put(f, index + 12, 0x7FFFFFF0, 4); },
-         "日志中间文件已损坏，数据流 drive_UE(1) 有 1 行未导入!", 2},
+         "日志中间文件已损坏，数据流 drive_UE(1) 有 1 行未导入!", 1},
         {"row longer than the data area",
          [&](std::string& f) { Put(f, index + 2 * kIndexEntrySize + 16, 60000, 2); },
-         "日志中间文件已损坏，数据流 drive_UE(1) 有 1 行未导入!", 2},
+         "日志中间文件已损坏，数据流 drive_UE(1) 有 1 行未导入!", 3},
         {"item longer than its row",
          [&](std::string& f) { Put(f, index + 16, 6, 2); },
-         "日志中间文件已损坏，数据流 drive_UE(1) 有 1 行未导入!", 2},
+         "日志中间文件已损坏，数据流 drive_UE(1) 有 1 行未导入!", 1},
         {"row count beyond the data area",
          [&](std::string& f) { Put(f, h + kHdrRowCount, 0xFFFFFFFF, 4); }, blockMessage, -1},
         {"data area past the end", [&](std::string& f) { PutD(f, h + kHdrDataSize, 1e12); },
@@ -715,11 +742,11 @@
         {"base past the end", [&](std::string& f) { Put(f, block, 0xFFFFFF00, 4); }, blockMessage,
          -1},
         {"block offset past the end",
-         [&](std::string& f) { Put(f, kStreamOffsetsOffset, 0xFFFFFF00, 4); },
+         [&](std::string& f) { Put(f, kStreamOffsetsOffset + 4, 0xFFFFFF00, 4); },
          "日志中间文件已损坏: 第 2147483647 字节处的数据流超出文件!", -1},
         {"count beyond the table",
          [&](std::string& f) { Put(f, kStreamCountOffset, 23, 2); },
-         "日志中间文件 drive.ims 的数据流表已损坏，只导入前 22 个数据流!", 3},
+         "日志中间文件 drive.ims 的数据流表已损坏，只导入前 22 个数据流!", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -732,27 +759,69 @@
         ILogfile* log = Reload(WriteBytes(bytes));
         ASSERT_NE(log, nullptr);
         auto& streams = log->GetStreams();
-        if (c.rows < 0) {
-            EXPECT_TRUE(streams.empty());
+        // The intact stream is whole, whatever happened to the other one.
+        ASSERT_EQ(streams.count("drive_UE(2)"), 1u);
+        EXPECT_EQ(RowsAsText(*streams.at("drive_UE(2)"), false), NumberedTexts(3));
+        if (c.lost < 0) {
+            EXPECT_EQ(streams.size(), 1u);
         } else {
-            ASSERT_EQ(streams.size(), 1u);
-            EXPECT_EQ(streams.begin()->second->GetRows().size(), static_cast<size_t>(c.rows));
+            ASSERT_EQ(streams.size(), 2u);
+            EXPECT_EQ(RowsAsText(*streams.at("drive_UE(1)"), false), NumberedTexts(3, c.lost));
         }
     }
 }
 
+// Each row of a stream damaged in turn: that row is reported and left out,
+// and the rows before and after it keep their times and values.
+TEST_F(StreamFileTest, ADamagedRowCostsOnlyItselfWhereverItStands) {
+    constexpr int kRows = 5;
+    const Built base =
+        Build({{"UE(1)", "GSM", "UE(1)", 1, 1, 1, {}, {}, {}, NumberedRows(kRows)}});
+    // The field of the row's index entry that is overwritten: its offset at 12 or its length at 16.
+    struct Damage {
+        const char* what;
+        size_t field;
+        uint64_t value;
+        int bytes;
+    };
+    const std::vector<Damage> damages{
+        {"offset past the data area", 12, 0x7FFFFFF0, 4},
+        {"length past the data area", 16, 60000, 2},
+        {"length inside the first item", 16, 6, 2},
+    };
+    for (const Damage& d : damages) {
+        for (int lost = 1; lost <= kRows; ++lost) {
+            SCOPED_TRACE(std::string(d.what) + ", row " + std::to_string(lost));
+            manager->Clear();
+            platform::ui::ScriptedUi ui;
+            ui.ExpectMessage("日志中间文件已损坏，数据流 drive_UE(1) 有 1 行未导入!")
+                .Icon(MB_ICONWARNING);
+            std::string bytes = base.bytes;
+            const size_t entry = base.indexes[0] + static_cast<size_t>(lost - 1) * kIndexEntrySize;
+            Put(bytes, entry + d.field, d.value, d.bytes);
+            ILogfile* log = Reload(WriteBytes(bytes));
+            ASSERT_NE(log, nullptr);
+            ASSERT_EQ(log->GetStreams().size(), 1u);
+            EXPECT_EQ(RowsAsText(*log->GetStreams().at("drive_UE(1)"), false),
+                      NumberedTexts(kRows, lost));
+        }
+    }
+}
+
 // A file cut anywhere: never read past its end, never a crash; what is whole
-// is imported.
+// is imported, and no row comes back other than it was written.
 TEST_F(StreamFileTest, TruncatedFilesAreReadSafely) {
-    std::vector<RowSpec> rows;
-    for (int i = 1; i <= 50; ++i) rows.push_back({double(i), i, Item(kIERecordID, kItemInt, I32(i))});
+    const std::vector<RowSpec> rows = NumberedRows(50);
+    const std::vector<std::string> written = NumberedTexts(50);
     // Two streams of 50 rows; stream A also lists RecordID among its IE words.
     const Built full = Build({{"A", "GSM", "A", 1, 1, 1, {kIERecordID}, {}, {}, rows},
                               {"B", "GSM", "B", 2, 1, 1, {}, {}, {}, rows}});
     // The cuts fall inside the preamble, at two points early in block A, 100 bytes into block B,
-    // and one byte short of the end. Once block B has started, block A is whole and must come back
-    // with all 50 rows; the other cuts only have to be read without harm.
+    // in the last row of B, after the first entry of B's row index, and one byte short of the end.
+    // Once block B has started, block A is whole and must come back with all 50 rows; from the
+    // other cuts, any row that is read must be one that was written.
     for (size_t cut : {size_t(10), size_t(679), size_t(700), full.blocks[1] + 100,
+                       full.indexes[1] - 1, full.indexes[1] + kIndexEntrySize,
                        full.bytes.size() - 1}) {
         SCOPED_TRACE(cut);
         manager->Clear();
@@ -766,7 +835,13 @@
         } else if (cut > full.blocks[1]) {
             ASSERT_NE(log, nullptr);
             EXPECT_EQ(log->GetStreams().at("drive_A")->GetRows().size(), 50u);
+            EXPECT_EQ(RowsAsText(*log->GetStreams().at("drive_A"), false), written);
         }
+        if (log == nullptr) continue;
+        for (const auto& [name, s] : log->GetStreams())
+            for (const std::string& row : RowsAsText(*s, false))
+                EXPECT_EQ(std::count(written.begin(), written.end(), row), 1)
+                    << name.GetString() << ": " << row;
     }
 }
 
